The corpus test loses expectations without saying so. A line of corpus_expectations.tsv with an unknown tag, a wrong column count or a table not listed before it is skipped, so its check is never made and the suite still passes. A misspelt outcome quietly gets the weaker checks, and a column that is no number throws while the cases are being built. Such lines, along with unknown escapes and tables listed twice, should fail the run with line number and reason, even without the corpus. A file with CRLF line ends should read the same as one with LF.

The reader of the expectations file is lenient where it should not be. `load_cases` splits each line on tabs, skips it when it has fewer than 3 columns, and then tries the shapes it knows: `T` with at least 8 columns, `F` with 7, `E` with 4 and `V` with 6. A line that fits none of these falls through the chain and is gone, and so is a line whose path is not in `by_path`. Nothing counts these losses.

For a test this is the worst kind of failure, because the outcome is green. Take the line `V`, `a.dbf`, `0`, `0`, `=1`, which lacks its kind column and so has 5 columns. Today it matches no branch, `k.values` stays empty for that record, and the table's case passes without comparing the value. With the new reader the same line raises `std::invalid_argument` with the text `tag "V" with 5 columns`, and the run fails with the line's number in front of that text.

The file already takes the matching position for a bigger fault. The comment in `all_cases` says that a missing or unreadable expectations file must not pass as "nothing to check", and it adds a case that fails. One unusable line is the same fault on a smaller scale, so I extend that mechanism to lines and do not invent a second way to report.

The opposite fault is in the numbers. `std::stoi`, `std::stoul` and `std::stoll` throw on text that is no number, and nothing in `load_cases` catches that. A kind column holding `x` therefore throws out of the function that builds the parameter list, probably while the test program registers its cases, so one typing error can take down tests that have nothing to do with it. Those functions are also too generous: `12x` reads as 12, and `std::stoul` accepts `-1` and wraps it around.

I replace them with one small template, `number`, built on `std::from_chars`. It accepts a column only when the whole text is consumed and the value fits the requested type. So `12x` is refused, `-1` is still fine for the signed kind and the signed counts, and `-1` is refused for an unsigned record number. The casts around the old calls in `load_cases` disappear, because the type asked for is the type stored. `<charconv>` needs C++17, which the file already requires through `std::filesystem`.

The outcome column needs a check of its own. The struct comment lists four outcomes: reads, open_fails, tolerant and unsupported. A `T` line that says `read` instead of `reads` is accepted now, and since the record loop compares failure texts only when the outcome equals `reads`, the table silently gets the looser treatment. Under the new lines that `T` line is refused with `unknown outcome: read`.

A table listed twice is also refused. At present the second `T` line overwrites the entry in `by_path`, so later lines go to the second case while the first keeps whatever it had. Both cases would also carry the same name, which googletest does not accept for parameterized tests. Refusing the second line keeps the first case intact and says what is wrong.

Escapes get the same treatment. The comment on `unescape` names `\\`, `\t`, `\n`, `\r` and `\xNN`, but the code passes any other escaped character through as itself, and a backslash at the very end stays as it is. So `\q` becomes `q` today, and `\x4` at the end of the text becomes `x4`. I make the function accept what its comment promises and throw for the rest. The two hexadecimal digits go through `number` with base 16, so `\x4G` no longer reads as 4.

Values are currently unescaped in the test body, at the moment of comparison. A bad escape there would surface only when the corpus is present and that record is reached. I move this step to reading, so that `expected_value::value` already holds the final text. The leading `=` contains no backslash and passes through unchanged, and the `#` form is stored as written. The comparison then becomes a direct `EXPECT_EQ` against `v->value`, with the same result for well-formed lines. A value starting with neither sign could never match anything, so it is refused as well.

Line ends belong here too. The file is opened in binary mode, so with CRLF line ends every line keeps a trailing `\r`. For an `E` line that character becomes part of the expected error text, and for a `V` line part of the expected value, so both comparisons fail for a reason that is hard to see. It would also make the stricter `number` refuse the last column of every `F` line. Dropping one trailing `\r` before anything else solves both, and it loses nothing, since a carriage return that belongs to a value is written as an escape.

As for structure, I put the handling of one line into `take_line`, which throws, and leave `load_cases` to count lines and catch. The alternative of calling `ADD_FAILURE` while reading does not fit, because the cases are built outside any running test. Collecting the reasons and failing one extra case fits how parameterized cases work. `take_line` evaluates all its columns before it stores anything, so a refused line leaves no half-filled entry behind.

The extra case is reported ahead of the corpus lookup, where the outcome `missing` is handled now. I rename that outcome to `bad_expectations`, since it covers both faults, and print the message behind the path. A developer without the corpus folder thus still learns that the expectations are damaged. When every line is unusable, the case list is empty but the file is there, so the "missing" text must appear only when no reasons were collected either.

One side effect is noise: if a table's only `T` line is refused, each line of a known shape that refers to that table is reported too, as having no table before it. I accept that, because all of it lands in a single failing case and the first number points at the cause. The other risk is a line in the present file that is ignored today and would now fail. The file is probably generated in exactly these shapes, but that still has to be checked.

A test should pin the reader directly, without the corpus. It feeds `take_line` one good `T` line and one `V` line whose value is `=a\tb` in escaped form, and expects a real tab in the stored value. Then it feeds one line for each kind of fault: unknown tag, repeated table, misspelt outcome, missing column, unlisted table, a kind that is no number and an unknown escape. Each must throw `std::invalid_argument`, and afterwards there must still be one case holding one value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +15,9 @@
 #include <memory>
 #include <set>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbf/dbf_database.h"
@@ -38,12 +41,14 @@
     std::uint32_t record = 0;
     std::size_t field = 0;
     int kind = 0;        // -1: any kind
-    std::string value;   // "=" text or "#len:fnv1a64"
+    std::string value;   // "=" text (escapes undone) or "#len:fnv1a64"
 };
 
 struct corpus_case {
     std::string path;     // relative to the corpus folder
-    std::string outcome;  // reads, open_fails, tolerant, unsupported
+    // reads, open_fails, tolerant, unsupported; or bad_expectations: no table, the
+    // expectations file itself is at fault
+    std::string outcome;
     long long record_count = -1;
     long long deleted = -1;
     std::string message;  // the open's error text for open_fails
@@ -54,20 +59,35 @@
     std::vector<expected_value> values;
 };
 
-// Undoes the escaping of the expectations file: \\ \t \n \r and \xNN.
+// The number a whole column holds; any other text, or a number outside the type's range,
+// raises std::invalid_argument.
+template <class T>
+T number(const std::string& text, int base = 10) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("not a number: \"" + text + "\"");
+    return value;
+}
+
+// Undoes the escaping of the expectations file: \\ \t \n \r and \xNN. Any other escape raises
+// std::invalid_argument.
 std::string unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 >= s.size()) {
+        if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        const char c = s[++i];
+        const char c = i + 1 < s.size() ? s[++i] : '\0';
         if (c == 'x' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            out += static_cast<char>(number<unsigned>(s.substr(i + 1, 2), 16));
             i += 2;
+        } else if (c == '\\' || c == 't' || c == 'n' || c == 'r') {
+            out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
         } else {
-            out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+            throw std::invalid_argument("unknown escape in \"" + s + "\"");
         }
     }
     return out;
@@ -86,38 +106,66 @@
 
 fs::path expectations_file() { return fs::path(__FILE__).parent_path() / "corpus_expectations.tsv"; }
 
-std::vector<corpus_case> load_cases() {
+// Takes one line of the expectations file into the cases. A line that cannot be used raises
+// std::invalid_argument with the reason and leaves the cases as they were.
+void take_line(const std::string& line, std::vector<corpus_case>& cases,
+               std::map<std::string, std::size_t>& by_path) {
+    static const std::set<std::string> outcomes{"reads", "open_fails", "tolerant", "unsupported"};
+    const auto c = split_tabs(line);
+    const bool b_fits = c[0] == "T"   ? c.size() >= 8
+                        : c[0] == "F" ? c.size() == 7
+                        : c[0] == "E" ? c.size() == 4
+                                      : c[0] == "V" && c.size() == 6;
+    if (!b_fits) throw std::invalid_argument("tag \"" + c[0] + "\" with " + std::to_string(c.size()) + " columns");
+    const auto it = by_path.find(c[1]);
+    if (c[0] == "T") {
+        if (it != by_path.end()) throw std::invalid_argument("table listed twice: " + c[1]);
+        if (outcomes.count(c[2]) == 0) throw std::invalid_argument("unknown outcome: " + c[2]);
+        corpus_case k;
+        k.path = c[1];
+        k.outcome = c[2];
+        k.record_count = number<long long>(c[3]);
+        k.deleted = number<long long>(c[4]);
+        k.message = c[5] == "-" ? "" : c[5];
+        k.warning = c[6] == "-" ? "" : c[6];
+        k.note = c[7];
+        by_path[k.path] = cases.size();
+        cases.push_back(std::move(k));
+        return;
+    }
+    if (it == by_path.end()) throw std::invalid_argument("no table listed before it: " + c[1]);
+    corpus_case& k = cases[it->second];
+    if (c[0] == "F") {
+        k.fields.push_back({unescape(c[3]), number<int>(c[4]), number<std::uint32_t>(c[5]),
+                            number<std::int32_t>(c[6])});
+    } else if (c[0] == "E") {
+        const auto record = number<std::uint32_t>(c[2]);
+        k.failing[record] = c[3];
+    } else {
+        const std::string& value = c[5];
+        if (value.empty() || (value[0] != '=' && value[0] != '#'))
+            throw std::invalid_argument("value without \"=\" or \"#\": \"" + value + "\"");
+        k.values.push_back({number<std::uint32_t>(c[2]), number<std::size_t>(c[3]), number<int>(c[4]),
+                            value[0] == '=' ? unescape(value) : value});
+    }
+}
+
+// The cases of the expectations file; the lines that cannot be used go to `unusable`, each
+// with its number and the reason.
+std::vector<corpus_case> load_cases(std::vector<std::string>& unusable) {
     std::vector<corpus_case> cases;
     std::map<std::string, std::size_t> by_path;
     std::ifstream in(expectations_file(), std::ios::binary);
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a checkout with CRLF line ends
         if (line.empty() || line[0] == '#') continue;
-        const auto c = split_tabs(line);
-        if (c.size() < 3) continue;
-        if (c[0] == "T" && c.size() >= 8) {
-            corpus_case k;
-            k.path = c[1];
-            k.outcome = c[2];
-            k.record_count = std::stoll(c[3]);
-            k.deleted = std::stoll(c[4]);
-            k.message = c[5] == "-" ? "" : c[5];
-            k.warning = c[6] == "-" ? "" : c[6];
-            k.note = c[7];
-            by_path[k.path] = cases.size();
-            cases.push_back(std::move(k));
-            continue;
-        }
-        const auto it = by_path.find(c[1]);
-        if (it == by_path.end()) continue;
-        corpus_case& k = cases[it->second];
-        if (c[0] == "F" && c.size() == 7) {
-            k.fields.push_back({unescape(c[3]), std::stoi(c[4]), static_cast<std::uint32_t>(std::stoul(c[5])),
-                                static_cast<std::int32_t>(std::stol(c[6]))});
-        } else if (c[0] == "E" && c.size() == 4) {
-            k.failing[static_cast<std::uint32_t>(std::stoul(c[2]))] = c[3];
-        } else if (c[0] == "V" && c.size() == 6) {
-            k.values.push_back({static_cast<std::uint32_t>(std::stoul(c[2])), std::stoul(c[3]), std::stoi(c[4]), c[5]});
+        try {
+            take_line(line, cases, by_path);
+        } catch (const std::invalid_argument& e) {
+            unusable.push_back("line " + std::to_string(line_number) + ": " + e.what());
         }
     }
     return cases;
@@ -183,7 +231,7 @@
 
 TEST_P(corpus_test, reads_as_expected) {
     const corpus_case& k = GetParam();
-    if (k.outcome == "missing") FAIL() << k.path;
+    if (k.outcome == "bad_expectations") FAIL() << k.path << k.message;
     const fs::path corpus = tbm_test::corpus_dir();
     if (corpus.empty()) GTEST_SKIP() << "corpus folder absent: " << k.path;
     const fs::path file = corpus / k.path;
@@ -277,8 +325,7 @@
             if (v->kind >= 0) {
                 EXPECT_EQ(f.get_vartype(), v->kind) << where;
             }
-            const std::string want = v->value[0] == '=' ? "=" + unescape(v->value.substr(1)) : v->value;
-            EXPECT_EQ(value_form(f.to_string(), v->value), want) << where;
+            EXPECT_EQ(value_form(f.to_string(), v->value), v->value) << where;
         }
     }
     EXPECT_EQ(index, rs.get_record_count()) << "is_eof must come after the header's record count";
@@ -296,13 +343,38 @@
     }
 }
 
+// The reader of the expectations file itself; needs no corpus.
+TEST(corpus_expectations, refuses_lines_it_cannot_use) {
+    std::vector<corpus_case> cases;
+    std::map<std::string, std::size_t> by_path;
+    take_line("T\ta.dbf\treads\t1\t0\t-\t-\tnote", cases, by_path);
+    take_line("V\ta.dbf\t0\t0\t8\t=a\\tb", cases, by_path);
+    for (const char* line : {"X\ta.dbf\t0", "T\ta.dbf\treads\t1\t0\t-\t-\tnote", "T\tb.dbf\tread\t1\t0\t-\t-\tnote",
+                             "F\ta.dbf\t0\tID\t3\t4", "E\tb.dbf\t0\t*", "V\ta.dbf\t0\t0\tx\t=1",
+                             "V\ta.dbf\t0\t0\t8\t=\\q"}) {
+        EXPECT_THROW(take_line(line, cases, by_path), std::invalid_argument) << line;
+    }
+    ASSERT_EQ(cases.size(), 1u);
+    ASSERT_EQ(cases[0].values.size(), 1u);
+    EXPECT_EQ(cases[0].values[0].value, "=a\tb");
+}
+
 std::vector<corpus_case> all_cases() {
-    auto cases = load_cases();
-    if (cases.empty()) {
+    std::vector<std::string> unusable;
+    auto cases = load_cases(unusable);
+    if (cases.empty() && unusable.empty()) {
         // A missing or unreadable expectations file must not pass as "nothing to check".
         corpus_case k;
         k.path = "expectations file missing: " + expectations_file().string();
-        k.outcome = "missing";
+        k.outcome = "bad_expectations";
+        cases.push_back(k);
+    }
+    if (!unusable.empty()) {
+        // Nor may a line that cannot be used: its check would be lost without a word.
+        corpus_case k;
+        k.path = "expectations file with unusable lines: " + expectations_file().string();
+        k.outcome = "bad_expectations";
+        for (const auto& u : unusable) k.message += "\n" + u;
         cases.push_back(k);
     }
     return cases;
